A new member's number is derived from the next identity of the member table alone, without checking whether a member already carries that number. Where one does, for example because stored numbers have run ahead of the identities, the new member is offered a duplicate. The proposed number should be one that no member holds at that moment, and still nothing when the table cannot be read.

nextNumber asks RecordWrites::nextIdentity for one above the highest KH_ID and passes the result straight to numberFor. The comment there says outright that existing KH_BianHao values are not considered. This works as long as identities and numbers advance together, but nothing in these lines guarantees that. If a stored number is ahead of its row's identity, a later identity eventually formats to that same number. The member record window takes its number from this function, and other operations such as setPassword find a member by that number, so a duplicate would be harmful. Depending on the table's constraints, which I still have to check, the save is either refused or leaves two members under one number.

Take a table whose highest KH_ID is 7, where the member with KH_ID 3 carries QH000008. nextIdentity gives 8, and the present code proposes QH000008, which is already in use. With the change, the check finds QH000008 held, moves on to 9 and returns QH000009 if that is free. When the next identity is 7 and no member has QH000007, the result is QH000007 both before and after, at the cost of one additional query.

I keep the identity as the starting point and step upwards from it, because ordinary tables then get the number they get today. Deriving the number from the largest KH_BianHao looks tempting, but it means parsing text, and a number without the QH prefix or with more than six digits would make a textual maximum misleading. Comparing the exact formatted text avoids both problems. I also don't want to use firstValue for the check: it returns an empty string for a failed statement as well as for a missing row, so a failed read would pass for a free number. A small helper returning std::optional<bool> keeps the two apart, and nextNumber returns nothing in the failure case, just as it already does when the identity cannot be read.

The loop needs no upper limit of its own. Each candidate formats to a different text and the table holds finitely many members, so a free number is always reached. A long unbroken run of taken numbers costs one query each, which I accept for an action done once per new member. The check does not reserve the number, so two workstations asking at the same moment can still receive the same one, as they can now. The signature stays the same, so the record window needs no change.

Tests should pin down four cases: a free first candidate comes back unchanged, a single taken number is skipped, several consecutive taken numbers are all skipped, and an unreadable table gives std::nullopt. A taken number further up, with the first candidate free, should not affect the result.

@@ -67,6 +67,19 @@
     return query.value(0).toString();
 }
 
+// Whether any member carries the number; nothing when the statement failed, so that a failed read
+// is never mistaken for a free number.
+std::optional<bool> numberTaken(const QString &number)
+{
+    QSqlQuery query(TTData::instance().Adata());
+    if (!Sql::exec(query,
+                   QStringLiteral("SELECT KH_ID FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE KH_BianHao = ?")
+                       + TTData::instance().dialect().limit(1),
+                   {number}))
+        return std::nullopt;
+    return query.next();
+}
+
 } // namespace
 
 namespace MemberRecords {
@@ -107,10 +120,21 @@
 
 std::optional<QString> nextNumber()
 {
-    // The new number comes from the next KH_ID identity rather than from existing KH_BianHao
-    // values; an identity of 7 yields "QH000007".
+    // The search starts at the next KH_ID identity; an identity of 7 yields "QH000007" when no
+    // member carries that number yet.
     const std::optional<qint64> next = RecordWrites::nextIdentity(Table, QStringLiteral("KH_ID"));
-    return next ? std::optional(numberFor(*next)) : std::nullopt;
+    if (!next)
+        return std::nullopt;
+    // Stored numbers may be ahead of the identities, so taken ones are stepped over. The table
+    // holds finitely many members, so the loop always reaches a free number.
+    for (qint64 candidate = *next;; ++candidate) {
+        const QString number = numberFor(candidate);
+        const std::optional<bool> taken = numberTaken(number);
+        if (!taken)
+            return std::nullopt;
+        if (!*taken)
+            return number;
+    }
 }
 
 std::optional<QSqlRecord> load(const QString &number)
